The task runner tests cover a task that walks off the end of its scene, but not one that jumps there. Add coverage for jump targets at the scene boundary. A jump to the last instruction must run it without an error. A jump past it must be refused with the out-of-scene error and a quit request, and the task must stay able to continue. An off-by-one here would otherwise go unnoticed.

The opening comment ends its list of topics with running past the end of a scene, and that is the only way out of a scene it mentions. The check just above the insertion point, with "off0" and "off1" in the log, belongs to that case: the handlers return one after another until no instruction is left. A program counter can also leave its scene through a jump. Task_SetPc guards that route by refusing a target when the task has no scene or when pc >= task->code.count, and it reports kErrPcOutOfScene. The opening comment names no jump case, so a slip from >= to > in that guard would probably pass unnoticed here.

I want the jump to happen inside a real turn rather than call Task_SetPc on a bare record. The consequences that matter are what the runner does next, and the error is then reported while a task is current, as it is for a script. A small handler, JumpToTarget, takes its target from a file-level variable because a CmdHandler has no parameters. It returns 0 when the jump is accepted, so the target runs in the same turn, and 1 when it is refused, so the turn ends there.

The scene has three instructions, which makes the boundary concrete. With target 2, the comparison 2 >= 3 is false, so the pc moves, instruction 1 is skipped and the log holds "j2" with no error reported. With target 3, the comparison is true: the call returns false, the handler yields and nothing is logged. Today neither value is exercised by the lines around this spot; with the new tests, each has a definite expected outcome. I also use UINT32_MAX, the largest value a pc can hold, so that the refusal is checked far from the boundary as well as on it.

A refused jump differs from running off the end in what happens to the task. The refusal leaves the pc alone, and the runner has already advanced it past the running instruction, so it should read 1. The task should also remain linked, which I check through the root's child count before touching its record again. The report requests a quit, and that would stop the following pass, so the test clears the flag first. The next pass must then log "j1", which shows that the task carries on after the jump instead of being stuck or ended. Each round ends its own task so that the next target starts with a fresh one.

I keep the accepted and refused jumps in separate tests, because a failure then says which side of the boundary broke. The opening comment gains the new topic so that it stays an accurate summary. A task without any scene is refused by the same guard, but it cannot reach a handler in the usual way, so I leave it out of these runner tests.

@@ -1,6 +1,7 @@
 // The task runner over tasks whose code is built in memory: key order, run
 // bytes, frame and millisecond waits, message flag, pass stamps, another
-// pass, and running past the end of a scene.
+// pass, running past the end of a scene, and jumps to its last instruction
+// and beyond.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,6 +276,45 @@
   EXPECT_EQ(root->childCount, before - 1);
   (void)n;  // freed after the pass
   EXPECT_EQ(g_Log, (std::vector<std::string>{"off0", "off1"}));
+}
+
+namespace {
+uint32_t g_JumpTarget = 0;
+// An accepted jump goes on within the turn; a refused one yields.
+int32_t JumpToTarget() { return Task_SetPc(g_VmRun.curTask.task, g_JumpTarget) ? 0 : 1; }
+}  // namespace
+
+TEST_F(TaskRunner, JumpToTheLastInstructionRunsIt) {
+  MemScene s({JumpToTarget, LogYield, LogYield});
+  AddTask(root, "j", 1, s);
+  g_JumpTarget = s.code.count - 1;
+  ErrCapture err;
+  Pass();
+  EXPECT_TRUE(err.Empty());
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"j2"}));
+}
+
+TEST_F(TaskRunner, JumpOutsideTheSceneIsRefusedAndKeepsTheTask) {
+  MemScene s({JumpToTarget, LogYield, LogYield});
+  for (uint32_t target : {s.code.count, UINT32_MAX}) {
+    g_Log.clear();
+    ObjNode* n = AddTask(root, "j", 1, s);
+    uint32_t before = root->childCount;
+    g_JumpTarget = target;
+    ErrCapture err;
+    // The pc stays at the instruction after the jump, where the task goes on once the quit flag
+    // is cleared.
+    Pass();
+    EXPECT_TRUE(err.Has(kErrPcOutOfScene)) << target;
+    EXPECT_EQ(g_RunFlags.quitRequested.load(), 1) << target;
+    EXPECT_TRUE(g_Log.empty()) << target;
+    ASSERT_EQ(root->childCount, before) << target;
+    EXPECT_EQ(Rec(n)->pc, 1u) << target;
+    g_RunFlags.quitRequested = 0;
+    Pass();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"j1"})) << target;
+    Task_End(n);
+  }
 }
 
 TEST_F(TaskRunner, QuitStopsEveryTask) {
